Some SDL scancodes are translated to the wrong key or to a code without a name. Scancode 158 is SDL's second Return key, yet it comes out as "back", so pressing Return on such a keyboard can act as a Back press. The non-US hash key (50), the AS/400 keypad equals key (134) and SDL's separate audio mute key (262) come out without a name. They should be recognised as "enter", "\", "numPad=" and "volumeMute". The Back and Menu keys must keep the results they have today, and so must the lookups between codes and names.

GetKeyForScancode() rests on the idea that SDL's scancodes follow the USB HID keyboard page, so a scancode can serve as a key code once it is masked with 0xffff. Two scancodes are handled before the mask: 270, SDL's AC Back, becomes 158, and 101, the Application key, becomes 118. Any other scancode below 65536 is returned as it is. That is right for most keys, because 40 is "enter" in both numberings, but it is wrong wherever SDL gives a key a number that the table uses for something else or does not use.

The worst case is 158. The table uses 158 for "back", but in SDL2 scancode 158 is SDL_SCANCODE_RETURN2, a second Return key. Neither special case matches it, 158 & 0xffff is still 158, and GetNameForKey(158) gives "back". This is a wrong answer rather than a missing one. A program that leaves a screen on "back" would do so when the user presses Return, and it could not tell that press from a real Back key.

The other three cases are milder but have the same cause. Scancode 262 is SDL_SCANCODE_AUDIOMUTE, which SDL defines next to the ordinary mute scancode, 127. Today 262 passes through the mask unchanged, and since the table goes from 231 straight to 669, its name is an empty string. Scancode 134, SDL_SCANCODE_KP_EQUALSAS400, falls between the table's 133 and 158 and also has no name, although the keypad equals key is there as 103. Scancode 50, SDL_SCANCODE_NONUSHASH, is the ISO number for the key that other keyboards report as backslash, and it has no name either.

I could add the missing numbers to kKeyNames, for example a second "volumeMute" with code 262. The comment above that table rules this out: codes and names occur once each, and a duplicate would be hidden because both scans stop at the first match. GetKeyForName("volumeMute") would still give 127 while the event carried 262, so two codes would stand for one key. It would not help with 158 at all, because that number already has a meaning in the table. The correction belongs in the scancode step, which exists to turn SDL's numbers into the table's codes.

I could also add four more if statements with four more pairs of constants. The present pairs already show the cost of that: kBackKey and kMenuKey each carry a comment saying that the value must equal the code of an entry in the table, and nothing enforces it. With six scancodes, I prefer a small table, kScancodeKeys, that pairs a scancode with the name of its key, and to let GetKeyForName() supply the code. Then each code is written down once, in kKeyNames, and kBackKey and kMenuKey are no longer needed. The remaining risk is a misspelled name, which would turn its scancode into 0, so the comment on the new table says that each name must occur in kKeyNames.

With the new lines, scancode 158 matches the entry for "enter", and the function returns 40, whose name is "enter". Scancode 262 matches the entry for "volumeMute" and returns 127, where it returned 262 before. Scancode 270 still gives 158 and 101 still gives 118, now through the names "back" and "menu". Scancode 40 matches no entry and reaches the mask as it does today.

The lookup stays in front of the mask and compares the full scancode. If it ran after the mask, 65536 + 270 would become "back", whereas today it becomes 270, a code without a name. Nothing calls for that difference, so I keep the order. Scancode 118 also stays out of the new table, because it passes through the mask as the code of "menu" already.

Callers see a changed code as well as a changed name for these four scancodes: 50 becomes 49, 134 becomes 103, 158 becomes 40 and 262 becomes 127. Vex_LinuxInput.cpp passes the keysym's scancode through this function and also looks codes up by name, so the two should now agree for these keys. The event script only checks whether a name gives 0, and that lookup does not change. Code 158 itself still means "back" when it is passed to GetNameForKey(). This is easy to misread next to the new behaviour, so I put a comment beside that table entry.

The cost is a scan of six entries for each translated scancode, plus a name lookup when one matches. For key presses that is negligible. The header's comment on GetKeyForScancode() names Back and Menu as the exceptions to the mask, so it becomes incomplete and should be extended separately; the declaration itself does not have to change.

The existing unit test already checks a scancode by translating it and comparing the name, so the new cases fit that form: 50, 134, 158 and 262 with their expected names. It should also pin 270 to "back" and 101 to "menu", since both now take a different route. The most valuable check is that scancode 158 gives "enter" while code 158 still gives "back", because a later simplification could easily merge the two again.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes to names and back by scanning one table, so both directions agree by
  * construction. Scancodes go through a separate step that yields codes of the same table, and its
- * result can then be looked up by name.
+ * result can then be looked up by name. That step has a small table of its own, for the SDL
+ * scancodes whose number is not the code of the key they stand for.
  */
 #include "Vex_LinuxKeyServices.h"
 
@@ -13,6 +14,12 @@
 
 struct KeyName {
     int code;
+    const char* name;
+};
+
+// An SDL scancode whose number is not the code of its key, with the name of that key.
+struct ScancodeKey {
+    int scancode;
     const char* name;
 };
 
@@ -35,21 +42,32 @@
     {95, "numPad7"}, {96, "numPad8"}, {97, "numPad9"}, {98, "numPad0"}, {99, "numPad."}, {103, "numPad="},
     {104, "f13"}, {105, "f14"}, {106, "f15"}, {107, "f16"}, {108, "f17"}, {109, "f18"}, {110, "f19"},
     {111, "f20"},
+    // 158 means "back" as a key code only. As an SDL scancode it is a second Return key, which
+    // kScancodeKeys turns into "enter".
     {118, "menu"}, {127, "volumeMute"}, {128, "volumeUp"}, {129, "volumeDown"}, {133, "numPad,"}, {158, "back"},
     {224, "leftControl"}, {225, "leftShift"}, {226, "leftAlt"}, {227, "leftCommand"}, {228, "rightControl"},
     {229, "rightShift"}, {230, "rightAlt"}, {231, "rightCommand"},
     {669, "function"},
 };
 
-// SDL_SCANCODE_AC_BACK.
-const int kSDLBackScancode = 270;
-// Must equal the code of "back" in the table.
-const int kBackKey = 158;
-// A PC keyboard's Menu key (SDL_SCANCODE_APPLICATION, the Application usage):
-// the table's menu key.
-const int kSDLApplicationScancode = 101;
-// Must equal the code of "menu" in the table.
-const int kMenuKey = 118;
+// The SDL scancodes that must not be used as key codes unchanged: SDL has a second number for some
+// keys, and some of its numbers lie outside the keyboard page. Each name must occur in kKeyNames;
+// any other name would turn its scancode into 0.
+const ScancodeKey kScancodeKeys[] = {
+    // SDL_SCANCODE_NONUSHASH, the ISO number of the backslash key. The table has that key as 49
+    // and gives 50 no name.
+    {50, "\\"},
+    // SDL_SCANCODE_APPLICATION, a PC keyboard's Menu key (the Application usage).
+    {101, "menu"},
+    // SDL_SCANCODE_KP_EQUALSAS400, the equals key of an AS/400 keypad.
+    {134, "numPad="},
+    // SDL_SCANCODE_RETURN2, a second Return key. Its number is the table's code of "back".
+    {158, "enter"},
+    // SDL_SCANCODE_AUDIOMUTE, which SDL has beside SDL_SCANCODE_MUTE (127).
+    {262, "volumeMute"},
+    // SDL_SCANCODE_AC_BACK.
+    {270, "back"},
+};
 
 } // namespace
 
@@ -79,12 +97,12 @@
 
 int LinuxKeyServices::GetKeyForScancode(int scancode)
 {
-    // Handled before the mask, which would leave 270 as it is, a code without a name.
-    if (scancode == kSDLBackScancode) {
-        return kBackKey;
-    }
-    if (scancode == kSDLApplicationScancode) {
-        return kMenuKey;
+    // Handled before the mask, which would leave 270 as it is, a code without a name, and 158 as
+    // well, the code of another key.
+    for (const ScancodeKey& k : kScancodeKeys) {
+        if (k.scancode == scancode) {
+            return GetKeyForName(k.name);
+        }
     }
     // Scancode 40 stays 40, "enter"; 65540 would become 4.
     return scancode & 0xffff;
